The picture strips tests check the wait between picks only on frames where the upper and lower halves were last picked at the same moment. A mistake such as timing the upper half from the lower half's last pick would pass unnoticed. Please cover a run of many successive frames in which the halves drift apart, checking slots, pick times and the number of random draws. The single-frame threshold test should also confirm that a half that is not due keeps its slot, and the slot range test should confirm that every frame really picks both halves.

The strips have two halves, and each one is supposed to wait from its own last choice. The test that looks at the undecided stretch between 0.2 and 0.49 s starts with both halves picked at 4.0, makes one call at 4.35 and stops. Its expectations use 4.0f for the upper half and 4.0f for the lower half. That is a good check of the threshold, but it says little about which pick time the threshold is added to.

The mistake this lets through is easy to state. Suppose the upper half were timed from lowerPickTime instead of upperPickTime. The upper half is handled first, so at 4.35 both fields still hold 4.0, and the result is identical to the correct one. The opposite mistake, timing the lower half from upperPickTime, is partly caught already, because an upper pick would have moved that time to 4.35 before the lower test. The gap is therefore real but one-sided, and it comes from looking at a single frame.

The cure is to keep calling pick on the same object over many frames. Once one half picks and the other does not, the two times differ, and every later frame depends on each half using its own. I want to check the slots and both pick times after each frame, because a wrong pick can be overwritten by a later one before the end of the run.

That needs expected values which carry state. The present test works out upperDue, then derives lowerTest as 2 or 1 depending on whether an upper choice was drawn, and then lowerDue. This is manageable for one frame, but over hundreds of frames the index of each draw depends on every earlier pick. A small model with a running draw counter is the natural shape. It starts from the strips' own public fields, reads values from a RandomSequence, and moves its counter on by one for a threshold and by one more for a choice.

I considered asserting only loose properties over the long run, such as every gap between picks lying above 0.2 s. That would avoid restating the rule, but it would miss errors that stay within the range, and a half timed from the wrong field can easily do so. An exact replay is stricter, and RandomSequence exists precisely so that a test can tell which draws were made.

The risk with a model is that it repeats the rule it checks. I accept that here because the formula is the one the threshold test already uses, with the same order of additions: threshold in hundredths, plus the last pick time, plus 0.2, compared with the frame time. I also leave the first-draw test as it is, with its literal draw positions, so the order of draws is still pinned without going through the model.

With the model in place, the threshold test should use it too, otherwise the same arithmetic stands in the file twice. Nothing it checks today may be lost. It still compares both pick times, the slot of each half that is due and the number of draws, and it still requires that both mixed cases occur. It gains one thing: today a slot is compared only inside if (upperDue) or if (lowerDue), so a half that keeps its pick time but changes its slot goes unseen. Comparing the slots unconditionally closes that.

A concrete case for that test is an upper threshold of 12 followed by a lower threshold of 20. The upper sum is 4.32, which is below 4.35, so the upper half picks with the second draw. The lower sum is 4.40, so the lower half waits. Today this expects pick times 4.35 and 4.0 and three draws, and makes no statement about lowerSlot. Afterwards it expects the same times and the same three draws, and also that lowerSlot still holds what it held before the call.

For the long run, take a first frame at 0, where both halves pick, and a frame at 0.2076 with an upper threshold of 0 and a lower threshold of 5. The upper half picks, since 0.20 is below 0.2076, and the lower half does not, since its sum is 0.25. If the next frame, at 0.2249, draws an upper threshold of 2, the correct sum is 0.2076 plus 0.22, or 0.4276, so nothing happens. An upper half timed from the lower one would get 0.22 and pick again. The single frame at 4.35 cannot show that difference, while the replay fails on that very frame.

The frame step needs care, because a sum that lands exactly on the frame time would be decided by float rounding. A step of a sixtieth of a second is bad, since twelve steps make 0.2 s. A step of 0.0173 s avoids this: a half is due at the latest by the twenty-ninth step after its pick, and none of those multiples comes within 0.0001 s of a whole hundredth. The run lasts a little over four seconds, where float error is far smaller than that margin.

The recorded sequence must be long enough as well. The default of 64 values would run out, and its index operator uses at, which throws past the end. A frame draws at most four values, so 240 frames need at most 960, and 1024 leaves room for the three values that drawsMade looks up. Because drawsMade moves the generator on, it can only be called once the run of a seed is finished, so the slots and times are compared per frame and the draw count per seed.

The long run also has to prove that it reached the interesting state. I count the frames on which exactly one half is due and require at least one across all seeds, in the same spirit as the upperOnly and lowerOnly counters. Without that, a change of step or frame count could quietly turn the test back into one where both halves always move together.

The slot range test has a related weakness. Its comment says that frames half a second apart pick both halves every time, yet it only collects the slots. If some frames did not pick, the old slot would be inserted again and the sets could still come out complete. Comparing both pick times with the frame time turns the comment into a check, and it holds because the longest wait is 0.49 s.

All of this stays inside the tests. PictureStrips already exposes its slots and pick times, and RandomSequence already takes a length, so neither header has to change. The file also uses std::uint32_t and std::size_t by name, and the model leans on them further, so I include their standard headers directly. Messages from the long run should carry the seed and the frame, because a mismatch among thousands of calls is hard to place otherwise.

@@ -4,10 +4,14 @@
  * threshold, and it draws a choice only when the time since that half's last choice exceeds 0.2 s
  * plus the threshold mod 30 in hundredths. So the wait lies between 0.2 and 0.49 s, and the two
  * halves are decided apart.
+ * Where the drawn thresholds decide, the strips are compared with ExpectedStrips, which follows
+ * this rule on a recorded sequence.
  */
 #include "effects/picture_strips.h"
 #include "random_sequence.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -22,6 +26,46 @@
     EXPECT_FLOAT_EQ(strips.upperPickTime, pickTime);
     EXPECT_FLOAT_EQ(strips.lowerPickTime, pickTime);
     return strips;
+}
+
+// What the strips should hold after each frame, worked out from the recorded draws.
+struct ExpectedStrips {
+    explicit ExpectedStrips(const PictureStrips& strips)
+        : upperSlot(strips.upperSlot), lowerSlot(strips.lowerSlot),
+          upperPickTime(strips.upperPickTime), lowerPickTime(strips.lowerPickTime) {}
+
+    void pick(const RandomSequence& sequence, float t) {
+        upperDue = pickHalf(sequence, t, upperPickTime, upperSlot, 6, 20);
+        lowerDue = pickHalf(sequence, t, lowerPickTime, lowerSlot, 4, 26);
+    }
+
+    // Takes a threshold, and a choice only when the half is due. Tells whether it was.
+    bool pickHalf(const RandomSequence& sequence, float t, float& pickTime, std::int32_t& slot,
+                  int slotCount, int firstSlot) {
+        const int threshold = sequence[draws++] % 30;
+        const bool due = threshold * 0.01 + pickTime + 0.2 < t;
+        if (due) {
+            slot = sequence[draws++] % slotCount + firstSlot;
+            pickTime = t;
+        }
+        return due;
+    }
+
+    std::int32_t upperSlot;
+    std::int32_t lowerSlot;
+    float upperPickTime;
+    float lowerPickTime;
+    // Whether each half picked on the last frame, and the draws made over all frames.
+    bool upperDue = false;
+    bool lowerDue = false;
+    std::size_t draws = 0;
+};
+
+void expectMatches(const PictureStrips& strips, const ExpectedStrips& expected) {
+    EXPECT_EQ(strips.upperSlot, expected.upperSlot);
+    EXPECT_EQ(strips.lowerSlot, expected.lowerSlot);
+    EXPECT_FLOAT_EQ(strips.upperPickTime, expected.upperPickTime);
+    EXPECT_FLOAT_EQ(strips.lowerPickTime, expected.lowerPickTime);
 }
 
 TEST(PictureStripsTest, FirstDrawAtZeroPicksBothHalvesInTheirDrawOrder) {
@@ -81,38 +125,55 @@
     }
 }
 
-// Between 0.2 and 0.49 s the frame's threshold decides, each half on its own.
+// Between 0.2 and 0.49 s the frame's threshold decides, each half on its own. Here both halves
+// wait from the same pick time.
 TEST(PictureStripsTest, ThresholdDrawnThisFrameDecidesEachHalfIndependently) {
     int upperOnly = 0;
     int lowerOnly = 0;
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
         seedRandom(seed);
         PictureStrips strips = pickedAt(4.0f);
+        ExpectedStrips expected(strips);
         const RandomSequence sequence(seed + 5000u);
         const float t = 4.35f;
         strips.pick(t);
 
         // For example, a drawn 12 gives 0.12 + 4.0 + 0.2 = 4.32, below 4.35, so the half is due; a
         // drawn 20 gives 4.40, which is not.
-        const bool upperDue = sequence[0] % 30 * 0.01 + 4.0f + 0.2 < t;
-        // The lower test's index shifts by one when an upper choice was drawn before it.
-        const std::size_t lowerTest = upperDue ? 2 : 1;
-        const bool lowerDue = sequence[lowerTest] % 30 * 0.01 + 4.0f + 0.2 < t;
-        EXPECT_FLOAT_EQ(strips.upperPickTime, upperDue ? t : 4.0f);
-        EXPECT_FLOAT_EQ(strips.lowerPickTime, lowerDue ? t : 4.0f);
-        if (upperDue) {
-            EXPECT_EQ(strips.upperSlot, sequence[1] % 6 + 20);
-        }
-        if (lowerDue) {
-            EXPECT_EQ(strips.lowerSlot, sequence[lowerTest + 1] % 4 + 26);
-        }
-        EXPECT_EQ(sequence.drawsMade(), 2u + (upperDue ? 1u : 0u) + (lowerDue ? 1u : 0u));
-        upperOnly += upperDue && !lowerDue ? 1 : 0;
-        lowerOnly += lowerDue && !upperDue ? 1 : 0;
+        expected.pick(sequence, t);
+        // A half that is not due keeps its slot as well as its pick time.
+        expectMatches(strips, expected);
+        EXPECT_EQ(sequence.drawsMade(), expected.draws);
+        upperOnly += expected.upperDue && !expected.lowerDue ? 1 : 0;
+        lowerOnly += expected.lowerDue && !expected.upperDue ? 1 : 0;
     }
     // Both mixed cases happened, so the halves really were decided apart.
     EXPECT_GT(upperOnly, 0);
     EXPECT_GT(lowerOnly, 0);
+}
+
+// Over many frames the halves come to hold different pick times, and each has to wait from its own.
+TEST(PictureStripsTest, EachHalfWaitsFromItsOwnLastPickOverManyFrames) {
+    int pickedAlone = 0;
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        // 240 frames of at most 4 draws each, with room for drawsMade to look ahead.
+        const RandomSequence sequence(seed, 1024);
+        PictureStrips strips;
+        ExpectedStrips expected(strips);
+        for (int frame = 0; frame < 240; ++frame) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", frame " << frame);
+            // A half is due by the 29th step after its pick, and up to there no multiple of this
+            // step comes within 0.0001 s of a whole hundredth, so rounding never decides.
+            const float t = static_cast<float>(frame) * 0.0173f;
+            strips.pick(t);
+            expected.pick(sequence, t);
+            expectMatches(strips, expected);
+            pickedAlone += expected.upperDue != expected.lowerDue ? 1 : 0;
+        }
+        EXPECT_EQ(sequence.drawsMade(), expected.draws) << "seed " << seed;
+    }
+    // The halves did drift apart.
+    EXPECT_GT(pickedAlone, 0);
 }
 
 TEST(PictureStripsTest, PicksCoverExactlyTheirSlotRanges) {
@@ -122,7 +183,10 @@
     std::set<std::int32_t> lower;
     for (int frame = 0; frame < 3000; ++frame) {
         // Half a second apart: every frame picks both.
-        strips.pick(static_cast<float>(frame) * 0.5f);
+        const float t = static_cast<float>(frame) * 0.5f;
+        strips.pick(t);
+        EXPECT_FLOAT_EQ(strips.upperPickTime, t);
+        EXPECT_FLOAT_EQ(strips.lowerPickTime, t);
         upper.insert(strips.upperSlot);
         lower.insert(strips.lowerSlot);
     }
